The tests of presenting the frame buffer to the window leave out much of what the host promises. Nothing here checks the present of a given rectangle, its clipping at the frame buffer's edges, or a window that shows the frame buffer at a scale above 1. The full-redraw test looks at one corner pixel and does not show that the redraw happens only once. I want pixel-exact tests for rectangles, scaled presents and scaled paints, plus checks on the limits of the scale and on what a refused screen size leaves in place. Otherwise a misplaced copy can go unnoticed.

The host has two ways to copy the frame buffer to the window on request: `Present`, which copies the viewport, and `PresentRect`, which copies a given rectangle. Both are documented to enlarge each pixel by `AppliedWindowScale`. The `Present` test already does the right thing at scale 1. It compares all the window's pixels and expects `At(x, y)` inside the viewport and 0 outside it. That is the standard the other cases should meet, but its loop has the bounds 10, 50, 20 and 40 written into it, so no other test can use it.

I therefore turn the loop into a fixture helper, `ExpectShownOnly`, which takes inclusive bounds. For the present test the call is `ExpectShownOnly(10, 20, 50, 40)`. It compares the same pixels, including the alpha byte, and prints the same coordinates on failure, so the check is as strict as before.

The full-redraw test has two weak spots. After `Present` it looks only at the bottom right pixel, so a copy that reached that corner but missed a band elsewhere would pass. Its name also says the screen is copied once, and the only evidence for that is that `FullRedraw` is 0 again. I compare the whole window with the helper, which includes the old corner check. Then I invert the corner pixel in the frame buffer and present again. The viewport covers only columns and rows 0 to 3, so the window must still show the old corner colour.

For `PresentRect` I start with a rectangle away from every edge, while the viewport is a small square elsewhere. `PresentRect(60, 30, 25, 12)` must show columns 60 to 84 and rows 30 to 41. If the width were read as a right edge, or if the viewport limited the copy, the comparison would fail at the first wrong pixel. It would also catch a row mix-up, which is an easy mistake with a bottom-up block and a top-down window.

Clipping gets its own test, with rectangles that grow. The first two lie wholly outside, one to the right and one above, and must leave the window untouched. I express that with an empty range from 0 to -1, which the helper's comparison treats as containing no pixel. Next, `PresentRect(-5, -7, 12, 10)` reaches columns -5 to 6 and rows -7 to 2, so columns 0 to 6 and rows 0 to 2 must appear. If the code moved the origin to 0 but kept the full width, columns 7 to 11 would show up and fail the check. The last rectangle overlaps all four edges and must give the whole picture. Because each visible area contains the previous one, the window does not need to be blanked between the steps.

The scaled cases belong to the second fixture, because it already opens windows and changes screen sizes. I could store a number in `AppliedWindowScale` and create a window of matching size by hand, but then the test would supply the very state the host is meant to produce. Instead `OpenScaledWindow` sets `WindowScale`, creates an ordinary frame buffer at 320 x 174, and then changes the screen size. The host documents that it applies the scale whenever `SetScreenSize` resizes the window, so the scale and the client size both come from the code under test.

After such a resize I can't assume what the window's pixels contain. `FillBehindAWhiteWindow` therefore fills the block with white, presents it, and only then gives each frame buffer pixel its own colour. With a 160 x 100 frame buffer the largest colour value is 99 * 512 + 159, or 50847, so none of them can be confused with white. I mask the alpha byte in the scaled comparison, because an enlarging copy may treat it differently and what the window displays is the three colour bytes.

`ExpectShownScaled` goes through every window pixel and divides its column and row by the scale to find the frame buffer pixel it should show. At scale 3, the viewport from (10, 20) to (50, 40) must fill window columns 30 to 152 and rows 60 to 122. Frame buffer pixel (10, 20) holds 0xFF00280A, so the 3 x 3 block that starts at window pixel (30, 60) must read 0x00280A.

If a present ignored the scale, it would put that colour at window pixel (10, 20) instead. There the helper computes column 3 and row 6, which lie outside the viewport, and expects white, so the test fails. A present that scaled the size but not the position fails in the same way. Today's tests run no present with `WindowScale` above 1, so neither mistake would be caught.

The same test also checks that the scale belongs to the window alone. The client area must be 480 x 300, while `ExpectTargetIsTheFrameBuffer(160, 100)` confirms that drawing code still sees the unscaled size. A second test presents a rectangle that hangs over the bottom right corner of a window at scale 2 and then asks for a paint. Clipping and scaling can each be right alone and wrong together, so this combination needs its own case. Before the paint I invalidate the whole client area, so the expected result doesn't depend on which part of the window was already marked.

A refused screen size raises a question about timing. `WindowScale` is a setting, whereas `AppliedWindowScale` is what the window really has. The test opens at scale 2, sets `WindowScale` to 3, and makes the bitmap creation fail. The window must then still be 320 x 200 at scale 2, and a rectangle must still be shown at that scale. If the scale changed before the new frame buffer was certain, the old window would show its picture at the wrong size. Once bitmaps can be made again, the same request must give a 600 x 360 window at scale 3.

The limits of the scale can be checked with `WindowScaleFor` alone, with no large window. Values of 0 and -4 must give 1, and 5 must stay 5 for a 320 x 174 frame buffer. A request of 1000 for that size must come down to 69, since 22080 x 12006 is below the 268435456 pixels allowed and 22400 x 12180 is above. For 1000 x 8 and 8 x 1000 the side limit decides: 32 gives 32000, and 33 would give 33000, which is more than 32767.

`TearDown` has to put `WindowScale` and `AppliedWindowScale` back to 1, just as it restores the screen size. Otherwise the next test would inherit a scale and fail for a reason that has nothing to do with it. I also include `<algorithm>`, because the white fill uses `std::fill_n`. Everything else calls declarations that the host and the compat layer already offer. The new expectations follow from their documented behaviour, so the program itself should not need to change.

@@ -1,4 +1,6 @@
 #include "host_fixture.h"
+
+#include <algorithm>
 
 #include "render/surface.h"
 
@@ -27,6 +29,17 @@
   static void Fill() {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) At(x, y) = 0xFF000000u | uint32_t(y << 9 | x);
+  }
+  // The window shows picture pixels (left, top) to (right, bottom), and nothing has
+  // reached the rest of it.
+  void ExpectShownOnly(int left, int top, int right, int bottom) {
+    const std::vector<uint32_t> shown = Shown();
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_EQ(shown[y * W + x], inside ? At(x, y) : 0u) << x << "," << y;
+      }
+    }
   }
   std::vector<uint32_t> Shown() {
     std::vector<uint32_t> pixels(W * H);
@@ -53,13 +66,25 @@
   Fill();
   SetViewport(50, 40, 10, 20, 0, 1);
   Present();
-  const std::vector<uint32_t> shown = Shown();
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= 10 && x <= 50 && y >= 20 && y <= 40;
-      ASSERT_EQ(shown[y * W + x], inside ? At(x, y) : 0u) << x << "," << y;
-    }
-  }
+  ExpectShownOnly(10, 20, 50, 40);
+}
+
+TEST_F(FrameBufferTest, PresentRectCopiesItsRectangleWhateverTheViewport) {
+  Fill();
+  SetViewport(0, 0, 3, 3, 0, 1);
+  PresentRect(60, 30, 25, 12);
+  ExpectShownOnly(60, 30, 84, 41);
+}
+
+TEST_F(FrameBufferTest, PresentRectIsClippedToTheFrameBuffer) {
+  Fill();
+  PresentRect(W, 0, 10, 10);
+  PresentRect(0, -10, 10, 10);
+  ExpectShownOnly(0, 0, -1, -1);  // both lie wholly outside: nothing is shown
+  PresentRect(-5, -7, 12, 10);
+  ExpectShownOnly(0, 0, 6, 2);
+  PresentRect(-8, -8, W + 16, H + 16);
+  ExpectShownOnly(0, 0, W - 1, H - 1);
 }
 
 TEST_F(FrameBufferTest, FullRedrawCopiesTheWholeScreenOnce) {
@@ -68,8 +93,11 @@
   FullRedraw = 1;
   Present();
   EXPECT_EQ(FullRedraw, 0);
-  const std::vector<uint32_t> shown = Shown();
-  EXPECT_EQ(shown[(H - 1) * W + W - 1], At(W - 1, H - 1));
+  ExpectShownOnly(0, 0, W - 1, H - 1);
+  const Pixel corner = At(W - 1, H - 1);
+  At(W - 1, H - 1) = ~corner;
+  Present();  // the viewport alone again
+  EXPECT_EQ(Shown().back(), corner);
 }
 
 TEST_F(FrameBufferTest, PresentCopiesNothingWhileASurfaceIsTheTarget) {
@@ -114,6 +142,8 @@
     HostTest::TearDown();
     ScreenWidth = 240;
     ScreenHeight = 180;
+    WindowScale = 1;
+    AppliedWindowScale = 1;
   }
   static void ResetViewport() {
     Viewport = ViewportRecord{0, 0, -1,      -1,      0,  0,  0,  0,  0,    0,    0,
@@ -134,6 +164,48 @@
     EXPECT_EQ(Viewport.IsScreen, 1);
     ClearViewport();  // AddressSanitizer objects to any row outside the DIB
     for (int32_t y = 0; y <= Viewport.MaxY; ++y) RowTable[y][Viewport.MaxX] = 0xFF010203u;
+  }
+  // A frame buffer of width x height (not 320 x 174) in a window at the given scale, which
+  // the host applies as it resizes the window for the new screen size.
+  void OpenScaledWindow(int32_t scale, int32_t width, int32_t height) {
+    WindowScale = scale;
+    SetScreenSize(320, 174);
+    OpenWindow(320, 174);
+    ASSERT_EQ(SetUpFrameBuffer(), 1);
+    ASSERT_EQ(SetScreenSize(width, height), 1);
+  }
+  static void ExpectWindowIs(int32_t scale, int32_t width, int32_t height) {
+    EXPECT_EQ(AppliedWindowScale.load(), scale);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(MainWindow, &r));
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+  }
+  // Frame buffer pixel (x, y), row 0 at the top.
+  static Pixel& At(int x, int y) {
+    return FrameBufferPixels[(FrameBufferHeight - 1 - y) * FrameBufferWidth + x];
+  }
+  // A white window, and behind it a frame buffer whose pixels all differ. The viewport
+  // must be the whole frame buffer.
+  static void FillBehindAWhiteWindow() {
+    std::fill_n(FrameBufferPixels, FrameBufferPixelCount, 0xFFFFFFFFu);
+    Present();
+    for (int y = 0; y < FrameBufferHeight; ++y)
+      for (int x = 0; x < FrameBufferWidth; ++x) At(x, y) = 0xFF000000u | uint32_t(y << 9 | x);
+  }
+  // The window shows frame buffer pixels (left, top) to (right, bottom), each as
+  // scale x scale window pixels, and is white everywhere else.
+  void ExpectShownScaled(int scale, int left, int top, int right, int bottom) {
+    const int width = FrameBufferWidth * scale, height = FrameBufferHeight * scale;
+    const std::vector<uint32_t> shown = Shown(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int column = x / scale, row = y / scale;
+        const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+        const Pixel expected = inside ? At(column, row) : 0xFFFFFFFFu;
+        ASSERT_EQ(shown[y * width + x] & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+      }
+    }
   }
   std::vector<uint32_t> Shown(int width, int height) {
     std::vector<uint32_t> pixels(size_t(width) * height);
@@ -288,6 +360,58 @@
   ExpectTargetIsTheFrameBuffer(320, 174);
 }
 
+TEST_F(FrameBufferTarget, AScaledWindowShowsTheViewportAtItsScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenScaledWindow(3, 160, 100));
+  ExpectWindowIs(3, 480, 300);
+  ExpectTargetIsTheFrameBuffer(160, 100);  // the scale is the window's alone
+  FillBehindAWhiteWindow();
+  SetViewport(10, 20, 50, 40, 0, 1);
+  Present();
+  ExpectShownScaled(3, 10, 20, 50, 40);
+}
+
+TEST_F(FrameBufferTarget, AScaledWindowTakesRectanglesAndPaintsAtItsScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenScaledWindow(2, 160, 100));
+  FillBehindAWhiteWindow();
+  PresentRect(150, 90, 30, 30);  // clipped at the right and the bottom
+  ExpectShownScaled(2, 150, 90, 159, 99);
+  ShowWindow(MainWindow, SW_SHOW);
+  InvalidateRect(MainWindow, nullptr, FALSE);
+  Pump();
+  ExpectShownScaled(2, 0, 0, 159, 99);
+}
+
+// WindowScale is only a wish until a resize succeeds: the old window keeps its scale.
+TEST_F(FrameBufferTarget, ARefusedScreenSizeKeepsTheAppliedScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenScaledWindow(2, 160, 100));
+  WindowScale = 3;
+  CompatFailBitmapCreation(1);
+  EXPECT_EQ(SetScreenSize(200, 120), 0);
+  CompatFailBitmapCreation(0);
+  ExpectWindowIs(2, 320, 200);
+  FillBehindAWhiteWindow();
+  PresentRect(0, 0, 40, 30);
+  ExpectShownScaled(2, 0, 0, 39, 29);
+  EXPECT_EQ(SetScreenSize(200, 120), 1);
+  ExpectWindowIs(3, 600, 360);
+}
+
+TEST_F(FrameBufferTarget, AWindowScaleStaysBetweenOneAndWhatFits) {
+  struct Case {
+    int32_t scale, width, height, expected;
+  } cases[] = {
+      {0, 320, 174, 1},     {-4, 320, 174, 1}, {5, 320, 174, 5},
+      {1000, 320, 174, 69},  // 70 would exceed MaxScreenPixels
+      {1000, 1000, 8, 32},   // 33 would exceed MaxScreenSide in width
+      {1000, 8, 1000, 32},   // and here in height
+  };
+  for (Case c : cases) {
+    WindowScale = c.scale;
+    EXPECT_EQ(WindowScaleFor(c.width, c.height), c.expected)
+        << c.scale << " at " << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(FrameBufferTarget, AProgramThatNeverSetsAScreenSizeGetsTheDefault) {
   OpenWindow(240, 180);
   ASSERT_EQ(SetUpFrameBuffer(), 1);
